The battle set-up works out the player's weapons in two places, equipWeapons for a normal play and equipTestWeapon for a weapon test. Each repeats the same steps for switching weapons on, counting ammunition, and showing the gun picture and the sight, so a rule changed in one can easily be missed in the other. equipWeapons also builds a gun picture and a sight for every equipped main weapon, although only the last one stays in hand. Please have the choice of weapons settled first and then carried out by shared code, with the resulting loadouts unchanged.

Both functions answer two questions at once: which weapons the play carries, and what has to happen on the layer because of that. equipWeapons walks three groups and writes straight to the members as it goes. equipTestWeapon goes through an if chain, fills inHand, secondary and special, and then writes to much the same members. The work on the layer is nearly the same in both, yet neither shares any of it with the other.

The repetition is easy to count. The picture name is formatted with snprintf in both functions, placeWeaponPicture and placeSight are called in both, and rounds are computed in three places: once for the main weapon and once for the special weapon in equipWeapons, and once in the ammo lambda of equipTestWeapon. The only real difference in the formula is that the normal play adds m_nExtraMagazines to the magazine count.

The loop over kMainWeapons has a second problem. It calls placeWeaponPicture and placeSight inside the body, so each equipped main weapon gets its own pair. If weapons 1 and 2 are both marked equipped, the present code builds the picture and sight of weapon 1 and then does the same for weapon 2. The gun type and the ammunition are likewise written twice, and only the second write counts.

I want the decision held as plain data and the effects applied once. A small Loadout struct in the anonymous namespace holds the weapons to switch on, the weapon in hand, the weapon that supplies the special ammunition, the extra magazines, the tier, the lift and the sight. A function applyLoadout then takes the layer and the finished Loadout and does the writing. Each of the two equip functions is left with its own rules for choosing, which is where they really differ.

The obvious alternative is a new private method on HelloWorld, but that means changing the class declaration for something that only this set-up needs. The members and methods that applyLoadout uses are public, so a free function with a HelloWorld reference does the same job and stays local. Another option is to make equipTestWeapon pretend that its weapons are equipped and call equipWeapons. I reject that because it would have to write to the stored weapon state in GameApp, which outlives the scene.

The defaults in Loadout deserve some thought. A lift of 80 and cross_0.png are used for every main weapon except weapon 2 in a normal play, and for every weapon in a test. Tier 0 is what the test uses too. With these values as defaults, equipTestWeapon need not mention the look at all, and equipWeapons only overrides the tier and, for weapon 2, the lift of 100 and cross_1.png. A test of weapon 2 therefore keeps the plain sight and the lift of 80 that it has today. That looks a little odd beside the normal play, but altering it is a separate decision.

The three branches of equipTestWeapon collapse once the groups are tested first. The weapon under test takes the slot of its own group, and the other slots get fixed ids: 0 in hand, 3 as the secondary and 8 as the special. Written as three conditional expressions, the rule reads directly, whereas at present one has to compare the branches to find it.

One detail must not be tidied away by accident. When the weapon under test is not a special one, weapon 8 is switched on but the special ammunition comes from ammo(6). I keep that, and since the special field of Loadout names the weapon whose tables give the rounds, it can be 6 while the on flag is set for 8. A comment at that point says so, because otherwise the two numbers look like a slip.

An id in none of the three groups keeps its own early return. There the gun type becomes 1, weapons 0, 3 and 6 are switched on, both ammunition counts are 0, and no picture or sight is placed. Forcing that case into Loadout would need a way to say "gun type without a picture" for this one use. m_bSpecialWeapon is currently set at the top of the function for all ids, so it has to be set in this branch explicitly, while the other cases get it from applyLoadout.

A normal play may also lack a main or a special weapon. Today the loops then leave m_nGunType, m_nMainAmmo, m_bSpecialWeapon and m_nSpecialAmmo alone. Loadout::kNone stands for that: applyLoadout skips the special part when special is kNone, and returns before the gun type, main ammunition, picture and sight when inHand is kNone. The on flags are only ever turned into true, never into false, so a flag that is already set survives as it does now.

Take a normal play with weapons 1 and 2 equipped, m_nExtraMagazines at 2, and weapon 2 at 3 magazines of 10 rounds. At present m_nMainAmmo first gets a value for weapon 1 and ends at (3 + 2) * 10, which is 50, after two pictures and two sights. Afterwards the loop leaves inHand at 2, and applyLoadout writes 50 once, sets the gun type to 2 and places one picture with a lift of 100 and one sight, cross_1.png. The final state is the same.

Now take a test of weapon 4, which is in kSecondaryWeapons. The present code picks inHand 0, secondary 4 and special 8, counts the main rounds from weapon 0 and the special rounds from weapon 6, and shows weapon_0_0.png. In the new form, inHand is 0 because 4 is not a main weapon, the flags are set for 0, 4 and 8, and the special field is 6. With extraMagazines at its default of 0, the rounds are the plain product of magazines and magazine size, exactly as the ammo lambda gives.

The order of work inside the set-up stays the same, because each function still finishes everything before it returns. The gun picture is still placed before the sight. The order between switching weapons on and counting rounds does not matter, since the counts depend only on m_nFireCount, m_nMagazine and the extra magazines. Ids used as an index into the on array are either members of the weapon groups or the fixed fill ids, so they stay inside the kWeapons entries.

A test should pin down the final state for two equipped main weapons, including that the layer holds one gun picture and one sight, and the 50 rounds from the example. For the weapon test it should cover one id from each group plus an id such as 7 that belongs to none, checking the on flags, the gun type and both ammunition counts. The pair of weapon 8 switched on and rounds taken from weapon 6 is worth its own check, with different table values for the two, since that is the rule most likely to be "corrected" later.

@@ -44,6 +44,40 @@
       {"BodyGuardFinshCCNpc", ENG_NOTICE(HelloWorld::BodyGuardFinshCCNpcNotification)},
   };
   return table;
+}
+
+// What a play carries, settled by equipWeapons or equipTestWeapon before anything is shown. The
+// defaults for tier, lift and sight are the look of an ordinary main weapon that was never
+// upgraded.
+struct Loadout {
+  static constexpr int kNone = -1;
+  bool on[HelloWorld::kWeapons] = {};  // the weapons to switch on
+  int inHand = kNone;                  // gives the gun type, the picture and the main ammunition
+  int special = kNone;                 // the weapon whose tables give the special ammunition
+  int extraMagazines = 0;              // added to the magazines of both pools
+  int tier = 0;
+  float lift = 80.0f;
+  const char* sight = "playscene_ui/cross/cross_0.png";
+};
+
+// Carries a settled loadout over to the layer. Without a weapon in hand, or without a special one,
+// the members that belong to it keep their values.
+void applyLoadout(HelloWorld& play, const Loadout& pick) {
+  for (int id = 0; id < HelloWorld::kWeapons; ++id)
+    if (pick.on[id]) play.m_bWeaponOn[id] = true;
+  // Extra magazines count as full ones: 3 magazines plus 2 extra, at 10 rounds each, give 50.
+  auto rounds = [&](int id) { return (play.m_nFireCount[id] + pick.extraMagazines) * play.m_nMagazine[id]; };
+  if (pick.special != Loadout::kNone) {
+    play.m_bSpecialWeapon = true;
+    play.m_nSpecialAmmo = rounds(pick.special);
+  }
+  if (pick.inHand == Loadout::kNone) return;
+  play.m_nGunType = pick.inHand;
+  play.m_nMainAmmo = rounds(pick.inHand);
+  char picture[64];
+  snprintf(picture, sizeof picture, "playscene_ui/weapon_%d_%d.png", pick.inHand, pick.tier);
+  play.placeWeaponPicture(picture, pick.lift);
+  play.placeSight(pick.sight);
 }
 
 }  // namespace
@@ -318,59 +352,52 @@
 void HelloWorld::equipWeapons() {
   GameApp& a = app();
   auto equipped = [&](int id) { return a.m_nWeaponState[WeaponState::kEquipped][id] == 1; };
+  Loadout pick;
+  pick.extraMagazines = m_nExtraMagazines;
   for (int id : kMainWeapons) {
     if (!equipped(id)) continue;
-    m_bWeaponOn[id] = true;
-    char picture[64];
-    snprintf(picture, sizeof picture, "playscene_ui/weapon_%d_%d.png", id, clampedTier(id));
-    placeWeaponPicture(picture, id == 2 ? 100.0f : 80.0f);
-    m_nGunType = id;
-    placeSight(id == 2 ? "playscene_ui/cross/cross_1.png" : "playscene_ui/cross/cross_0.png");
-    // Extra magazines count as full ones: 3 magazines plus 2 extra, at 10 rounds each, give 50.
-    m_nMainAmmo = (m_nFireCount[id] + m_nExtraMagazines) * m_nMagazine[id];
+    pick.on[id] = true;
+    pick.inHand = id;
   }
   for (int id : kSecondaryWeapons)
-    if (equipped(id)) m_bWeaponOn[id] = true;
+    if (equipped(id)) pick.on[id] = true;
   for (int id : kSpecialWeapons) {
     if (!equipped(id)) continue;
-    m_bWeaponOn[id] = true;
-    m_bSpecialWeapon = true;
-    m_nSpecialAmmo = (m_nFireCount[id] + m_nExtraMagazines) * m_nMagazine[id];
-  }
+    pick.on[id] = true;
+    pick.special = id;
+  }
+  if (pick.inHand != Loadout::kNone) pick.tier = clampedTier(pick.inHand);
+  // Weapon 2 has a sight of its own, and its picture sits lower.
+  if (pick.inHand == 2) {
+    pick.lift = 100.0f;
+    pick.sight = "playscene_ui/cross/cross_1.png";
+  }
+  applyLoadout(*this, pick);
 }
 
 // Builds a loadout around the weapon under test, filling the other slots with fixed ids. A
 // secondary or special test weapon leaves weapon 0 in hand. Extra magazines do not enter the
 // ammunition here, and the picture uses tier 0 whatever the stored tier.
 void HelloWorld::equipTestWeapon(int t) {
-  m_bSpecialWeapon = true;
-  auto ammo = [&](int id) { return m_nFireCount[id] * m_nMagazine[id]; };
-  int inHand, secondary, special;
-  if (isWeaponIn(kMainWeapons, t)) {
-    inHand = t, secondary = 3, special = 8;
-    m_nMainAmmo = ammo(t);
-    m_nSpecialAmmo = ammo(6);
-  } else if (isWeaponIn(kSecondaryWeapons, t)) {
-    inHand = 0, secondary = t, special = 8;
-    m_nMainAmmo = ammo(0);
-    m_nSpecialAmmo = ammo(6);
-  } else if (isWeaponIn(kSpecialWeapons, t)) {
-    inHand = 0, secondary = 3, special = t;
-    m_nMainAmmo = ammo(0);
-    m_nSpecialAmmo = ammo(t);
-  } else {
+  const bool inMain = isWeaponIn(kMainWeapons, t);
+  const bool inSecondary = isWeaponIn(kSecondaryWeapons, t);
+  const bool inSpecial = isWeaponIn(kSpecialWeapons, t);
+  // An id of no group gets a bare set: no rounds, no gun picture and no sight.
+  if (!inMain && !inSecondary && !inSpecial) {
+    m_bSpecialWeapon = true;
     m_nGunType = 1;
     for (int id : {0, 3, 6}) m_bWeaponOn[id] = true;
     m_nMainAmmo = 0;
     m_nSpecialAmmo = 0;
     return;
   }
-  for (int id : {inHand, secondary, special}) m_bWeaponOn[id] = true;
-  m_nGunType = inHand;
-  char picture[64];
-  snprintf(picture, sizeof picture, "playscene_ui/weapon_%d_0.png", inHand);
-  placeWeaponPicture(picture, 80.0f);
-  placeSight("playscene_ui/cross/cross_0.png");
+  // The weapon under test takes the slot of its own group.
+  Loadout pick;
+  pick.inHand = inMain ? t : 0;
+  for (int id : {pick.inHand, inSecondary ? t : 3, inSpecial ? t : 8}) pick.on[id] = true;
+  // Weapon 8 fills a free special slot, but the rounds for it are counted from weapon 6.
+  pick.special = inSpecial ? t : 6;
+  applyLoadout(*this, pick);
 }
 
 // Runs from the one-second schedule set in runFirstStep, so getTime returns whole ticks and the
